The climbing tests on the player spell out the same pair of checks again and again: the WasClimbing flag, then the pending launch with its vector and tolerance. The copies have drifted. Several steps and releases check the launch but not the flag, and one climbing step checks neither. When a launch check fails, the output does not show the launch that was found. State the expected outcomes once, and have each climb or release by the player checked for both flag and launch. A failure should report the values found. No existing check may become looser.

The player tests all follow one rhythm: call Climb or StopJumping, look at GetWasClimbing, then compare the result of TakeLaunch with a vector. Each test writes this out by hand, so FVector(0.f, 0.f, 300.f) and FVector(300.f, 0.f, 300.f) each stand twice with the same 1e-3f tolerance, and the IsZero form stands four times. The reader has to recognise each vector anew as "one step up" or "off the wall".

The repetition has also let the checks become uneven. In the test with two steps and two releases, the flag is checked after the first step and the first release, but not after the second of either. In the test where the wall disappears, the first Climb is followed by a bare TakeLaunch that throws its result away. If that first step failed to climb, the test would only notice later, at the jump-off, and would point at the wrong call.

The third weakness is the failure output. EXPECT_TRUE around a bool from Equals or IsZero can only say that the value was false. Suppose the release launched nothing although (300, 0, 300) is expected: today the output says false where true was expected, plus the fixed text "forward and up off the wall". Nobody learns whether the launch was zero, pointed the wrong way or was merely a little off.

I want one fixture helper, LastCallGave, that takes the expected flag and the expected launch and answers whether the last call produced both. It replaces TakeLaunch, because no test needs the raw vector once the comparison lives in the fixture. For the release that launches nothing, the same failure now carries a message such as "WasClimbing is true, launch is X=0.000 Y=0.000 Z=0.000", with whatever flag was found. That already separates a release that never reached the component from one that launched wrongly.

I considered a void helper with the EXPECT macros inside it. It would be shorter, but every failure would be reported at the helper's own line, and each call would need a SCOPED_TRACE to be traceable. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the call that went wrong. The extra texts, such as "a second release launches nothing", can still be streamed after it. The expected values do not need to be in the message, because the macro prints the expression with its arguments.

The order of reads matters. TakeLaunch reads the pending velocity before Step(1), since the movement update consumes it, and the existing flag checks also run before that step. The helper therefore copies both the flag and the launch first and steps afterwards. Reading the flag after the step would quietly change what is tested, because a frame would have passed in between. The step itself has to stay, so that a launch from one call cannot be mistaken for the result of the next.

The tolerance needs care as well. The "no launch" checks use IsZero, which is exact, while the others use Equals with 1e-3f. If everything went through Equals, a stray launch of (0.0005, 0, 0) would pass where it fails today. So the helper uses IsZero when the expected vector is zero, and Equals with the same 1e-3f otherwise. With that, (0.0005, 0, 0) still fails against NoLaunch, and (0, 0, 300.0005) still passes against StepLaunch, exactly as now.

The three outcomes get names in the fixture: NoLaunch, StepLaunch and JumpOffLaunch. I keep them as literal vectors and do not derive them from jumpMovement on the component. A test that computes its expectation from the object under test would follow a wrong default without complaint. FVector has a constexpr constructor, so they can be static constexpr members. The explanations that now sit beside the checks, that a step goes up at jumpMovement's Z and that facing +X turns the forward part into X = 300, belong next to these constants.

The added expectations all follow from what the tests already establish. The second step must leave the flag set, because the release right after it launches the player off, and a release does that only while the flag is set. The second release launches nothing, so the flag is already clear and stays clear. The first step in the disappearing-wall test uses the same wall at 100 as the test before it, so it gives the same upward launch. A release without a climb has no reason to set the flag.

The comment at the top of the file says that a test reads the launch before a frame uses it up. Since the flag is now checked together with the launch, I bring that sentence in line. The untagged and out-of-reach cases keep their loop and their trace, and only their checks take the new form. No game code changes, so what is left to confirm is that the suite builds and passes.

@@ -1,9 +1,9 @@
 /*
  * Tests climbing through the player's own functions and, at the end, on components without a
  * character. The fixture lets the player settle, then places walls ahead along +X. A test calls
- * Climb or StopJumping and reads the launch that the movement component holds pending, before a
- * frame uses it up. WasClimbing links the two calls: a climbing step sets it, and a release
- * launches the player off the wall while it is set.
+ * Climb or StopJumping and then checks WasClimbing together with the launch that the movement
+ * component holds pending, both read before a frame uses the launch up. WasClimbing links the two
+ * calls: a climbing step sets it, and a release launches the player off the wall while it is set.
  */
 #include "Climbing.h"
 #include "CharacterMovementComponent.h"
@@ -37,15 +37,29 @@
                                      });
     }
     void Climb() { Hero->CallFunctionByName<void>(FName("Climb")); }
-    // The launch the last call asked for, then forgotten.
-    FVector TakeLaunch()
+    // Whether the last call left WasClimbing at bClimbing and asked for the launch Expected. The
+    // launch is then forgotten.
+    ::testing::AssertionResult LastCallGave(bool bClimbing, const FVector& Expected)
     {
-        // The launch has to be read before the step, since the movement update consumes it.
+        // Both have to be read before the step, since the movement update consumes the launch.
         // Stepping also keeps it from being mistaken for the result of the next call.
+        const bool bWasClimbing = Climbing->GetWasClimbing();
         const FVector Launch = Hero->GetCharacterMovement()->GetPendingLaunchVelocity();
         Step(1);
-        return Launch;
+        // Where no launch is expected, even a tiny one is wrong, so zero is compared exactly.
+        const bool bSameLaunch = Expected.IsZero() ? Launch.IsZero() : Launch.Equals(Expected, 1e-3f);
+        if (bWasClimbing == bClimbing && bSameLaunch)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "WasClimbing is " << bWasClimbing << ", launch is "
+                                             << Launch.ToString().ToUtf8();
     }
+
+    static constexpr FVector NoLaunch{0.f, 0.f, 0.f};
+    // A climbing step goes straight up, at jumpMovement's Z.
+    static constexpr FVector StepLaunch{0.f, 0.f, 300.f};
+    // Off the wall, forward and up. The player faces +X, so the forward part of jumpMovement shows
+    // up as X = 300.
+    static constexpr FVector JumpOffLaunch{300.f, 0.f, 300.f};
 
     AFirstPersonCharacter* Hero = nullptr;
     UClimbing* Climbing = nullptr;
@@ -64,32 +78,28 @@
 {
     WallAt(100.f, true);
     Climb();
-    EXPECT_TRUE(Climbing->GetWasClimbing());
-    EXPECT_TRUE(TakeLaunch().Equals(FVector(0.f, 0.f, 300.f), 1e-3f)) << "up at jumpMovement's Z";
+    EXPECT_TRUE(LastCallGave(true, StepLaunch));
     Climb();
-    EXPECT_TRUE(TakeLaunch().Equals(FVector(0.f, 0.f, 300.f), 1e-3f));
-    // Release reaches the climbing component through StopJumping. The player faces +X, so the
-    // forward part of jumpMovement shows up as X = 300.
+    EXPECT_TRUE(LastCallGave(true, StepLaunch));
+    // Release reaches the climbing component through StopJumping.
     Hero->StopJumping();
-    EXPECT_FALSE(Climbing->GetWasClimbing());
-    EXPECT_TRUE(TakeLaunch().Equals(FVector(300.f, 0.f, 300.f), 1e-3f)) << "forward and up off the wall";
+    EXPECT_TRUE(LastCallGave(false, JumpOffLaunch));
     Hero->StopJumping();
-    EXPECT_TRUE(TakeLaunch().IsZero()) << "a second release launches nothing";
+    EXPECT_TRUE(LastCallGave(false, NoLaunch)) << "a second release launches nothing";
 }
 
 TEST_F(ClimbingTest, AStepThatMeetsNothingClimbableJumpsOffAtOnce)
 {
     AGameTestBlock* Wall = WallAt(100.f, true);
     Climb();
-    TakeLaunch();
+    EXPECT_TRUE(LastCallGave(true, StepLaunch));
     Wall->Destroy(); // the top of the wall is reached
     // With the wall gone, this step itself ends the climb and launches the player off. The flag is
     // then already cleared, so the later StopJumping must not launch a second time.
     Climb();
-    EXPECT_FALSE(Climbing->GetWasClimbing());
-    EXPECT_TRUE(TakeLaunch().Equals(FVector(300.f, 0.f, 300.f), 1e-3f));
+    EXPECT_TRUE(LastCallGave(false, JumpOffLaunch));
     Hero->StopJumping();
-    EXPECT_TRUE(TakeLaunch().IsZero());
+    EXPECT_TRUE(LastCallGave(false, NoLaunch));
 }
 
 TEST_F(ClimbingTest, UntaggedOrOutOfReachWallsAreNotClimbed)
@@ -104,10 +114,9 @@
         SCOPED_TRACE(Case.Distance);
         AGameTestBlock* Wall = WallAt(Case.Distance, Case.bClimbable);
         Climb();
-        EXPECT_FALSE(Climbing->GetWasClimbing());
-        EXPECT_TRUE(TakeLaunch().IsZero());
+        EXPECT_TRUE(LastCallGave(false, NoLaunch));
         Hero->StopJumping();
-        EXPECT_TRUE(TakeLaunch().IsZero()) << "releasing without having climbed launches nothing";
+        EXPECT_TRUE(LastCallGave(false, NoLaunch)) << "releasing without having climbed launches nothing";
         // Removed so that the untagged wall at 100 does not stand in front of the one at 400.
         Wall->Destroy();
     }
